WriteProfileString builds and places a new key line in two separate ways, depending on whether the section already exists. Give it a single rule for placing a new key, so later changes to that rule cannot diverge. The files it writes must stay byte for byte the same.

WriteProfileString has three branches: the section is missing, the key is found, or the key is missing from an existing section. The first and third both build `keyName.toUtf8() + "=" + valueBytes`, pass it to `ClassifyLine`, and set `endsWithLineEnd` by their own rule. A missing section is really just an existing section with no keys, so the first branch repeats a special case of the third.

I therefore let the missing-section case append only the header line and point `header` at it, then continue into the key lookup. `FindKey` should find nothing below a header that is the last line, so control reaches the insertion branch. A small helper that builds the key line would remove the repeated expression, but it would leave two placement rules and two assignments of `endsWithLineEnd`. The position scan can also be simpler: starting from `SectionEnd` and stepping back until the preceding line is a key gives the position directly, without overwriting `insertAt` at each key on the way forward.

Take `[A]`, `x=1` without a final line end, and write `k=v` to section `B`. Today both new lines are pushed and the flag is set. With the change, `header` becomes 2 and `insertAt` becomes 3, which equals the line count, so the existing check sets the flag and the result is still `[A]`, `x=1`, `[B]`, `k=v` with a final line end. For `[S]`, `a=1`, a blank line and `[T]`, adding `b` to `S` gives position 2 both ways, so the blank line stays before `[T]`.

The backward scan has to stop at `header + 1`, or a section without keys would place its new line above its own header. `header` must be taken before the push, while the line count is still the new header's index. Tests should pin the exact bytes for a new section in an empty file, a new section after an unterminated last line, a section without keys, and a key followed by blank lines.

@@ -275,12 +275,14 @@
     Profile profile = Parse(data);
 
     const QByteArray valueBytes = value.toUtf8();
-    const qsizetype header = FindSection(profile, sectionName);
+    qsizetype header = FindSection(profile, sectionName);
     if (header < 0) {
-        profile.endsWithLineEnd = true;
+        // A missing section starts as a bare header at the end of the file; its key is then
+        // inserted below like any other new key.
+        header = qsizetype(profile.lines.size());
         profile.lines.push_back(ClassifyLine("[" + sectionName.toUtf8() + "]", profile.lines.empty()));
-        profile.lines.push_back(ClassifyLine(keyName.toUtf8() + "=" + valueBytes, false));
-    } else if (const qsizetype at = FindKey(profile, header, keyName); at >= 0) {
+    }
+    if (const qsizetype at = FindKey(profile, header, keyName); at >= 0) {
         // Keep the stored spelling of the name; only the value changes.
         Line& line = profile.lines[size_t(at)];
         // Everything up to and including "=" stays, with its blanks and any byte-order mark;
@@ -288,12 +290,11 @@
         line.bytes = line.bytes.left(line.bytes.indexOf('=') + 1) + valueBytes;
         line.value = valueBytes;
     } else {
-        // Without a key in the section the new line goes directly below the header. Otherwise it
-        // follows the last key, leaving blank lines before the next section where they are.
-        qsizetype insertAt = header + 1;
-        const qsizetype end = SectionEnd(profile, header);
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (profile.lines[size_t(i)].kind == LineKind::Key) insertAt = i + 1;
+        // Steps back from the section's end to just after its last key, leaving blank lines before
+        // the next section where they are. Without a key in the section the new line goes directly
+        // below the header.
+        qsizetype insertAt = SectionEnd(profile, header);
+        while (insertAt > header + 1 && profile.lines[size_t(insertAt - 1)].kind != LineKind::Key) --insertAt;
         if (insertAt == qsizetype(profile.lines.size())) profile.endsWithLineEnd = true;
         profile.lines.insert(profile.lines.begin() + insertAt,
                              ClassifyLine(keyName.toUtf8() + "=" + valueBytes, false));
